The shell sets up the registry keys of the four application buttons only when `\SOFTWARE\Microsoft\Shell\Keys` does not exist. If that first setup is interrupted, or one of its writes fails, the key is there but some buttons or their values are missing, and no later start repairs them. Each setup should restore whatever is missing, with the texts a fresh device gets, and must leave existing values exactly as they are, including assigned commands. If the registry answers an error on the way, setup should stop, say so in the debug output and leave the rest to the next start.

`EnsureButtonRegistry` treats the existence of the `Keys` key as proof that everything below it is in place. It opens `kKeysPath`, and if that answers `ERROR_SUCCESS` it returns at once. Only when the open fails does it create `Keys` and then loop over the buttons, writing `Name`, `Icon`, `Default` and `ResetCmd` for each.

The parent key is created first, so the marker for "done" exists before any of the work it stands for. Every registry call is its own transaction, so a process that dies after `CreateKey` leaves a `Keys` key with some or none of its buttons. A quieter route leads to the same state: a failed `CreateSubkey` is skipped with `continue`, and the results of the four `SetString` calls are ignored. In both cases the next call finds `Keys` and returns.

Take a registry where `40C1` is complete, `40C2` has only its `Name`, and `40C3` and `40C4` do not exist. Today the open succeeds and nothing further happens, on this start and on every later one. With the new lines, `40C1` is checked and left alone, `40C2` gets an `Icon` of `\Windows\AppButton2.exe,0` plus an empty `Default` and `ResetCmd`, and the last two keys are created with all four values.

One alternative is to keep the early return and create `Keys` last, but a subkey cannot exist before its parent, so the order cannot be turned around. A separate "setup finished" value would put a new entry in a registry that other programs may read, and it would not help devices that are already incomplete. Checking each part for its own presence needs no marker and repairs those devices too. `CreateKey` and `CreateSubkey` already open a key that exists and create it otherwise, so the separate `OpenKey` call is not needed.

Values need more care, because `SetString` replaces what is there. A button whose `Default` holds `\Windows\notes.exe` must still hold it afterwards. So I ask `QueryValue` for the size only and write when the answer is `ERROR_FILE_NOT_FOUND`. I do not use `QueryString` for this, since it answers `ERROR_INVALID_DATATYPE` for a value of another type, and here a value of any type counts as present. Any other answer, such as `ERROR_TIMEOUT`, goes back to the caller and leads to no write, so a read fault can never turn into an overwritten command.

Errors also need a different policy now that a normal start makes more calls. A complete registry costs one `CreateKey`, four `CreateSubkey` calls and sixteen queries, where today it costs one open. That is acceptable for a setup step, but a database locked by another process is waited for up to ten seconds per call, and carrying on after a timeout could repeat that wait for every remaining call. I therefore stop at the first result that is not `ERROR_SUCCESS`. This differs from the present `continue`, which moves on to the next button, but stopping no longer loses anything for good, because the next call takes up whatever is still missing.

When setup stops like this, one line goes to the debug output saying that the button registry could not be completed. The existing message in the `RegistryError` handler stays as it is, because it covers a database that cannot be opened at all. The function still returns nothing and lets no `RegistryError` out, so the shell's call to it needs no change.

I want the initial values in one place, so a small array built from the button number holds each name with its text. The array keeps the present sequence of `Name`, `Icon`, `Default`, `ResetCmd`, so a fresh device enumerates them as it does today. In a repaired key, a restored value comes after the ones that survived, because enumeration follows creation order. I accept that, since `ButtonCommand` looks its value up by name. The name `Default` now matters to both the code that writes it and the code that reads it, so both use one constant.

A press should behave the same for a restored button as for one that was missing. `ButtonCommand` returns an empty string when the key cannot be opened or `Default` cannot be read, and a restored `Default` is an empty string as well. Someone who deleted a button's key on purpose will see it come back, but without a program assigned, so it starts nothing.

One race remains. Another process could write a value between my query and my `SetString`, and its text would be replaced by the initial one. Closing that gap would take a transaction spanning two calls, which the registry does not offer. The window exists only for a value that is missing at that moment, so I leave it.

A test should start from an empty registry and check all sixteen values, then delete the `40C3` key and the `Icon` of `40C1`, assign a command to `40C2`, and run the setup again. The deleted parts must be back with their initial texts and the assigned command must be unchanged. A second case should create `Keys` alone and expect all four buttons below it, since that is the state an interrupted first run leaves. It is also worth storing a `REG_DWORD` under one of the four names and checking that it survives.

@@ -1,7 +1,10 @@
 // The hardware application buttons: the registry that names what each starts, and the start
 // of that command when a press reaches no hot key. The command line runs through the
 // platform's program start: the program must be one of the install folder, and it gets the
-// rest of the line as its one argument; no shell ever sees it.
+// rest of the line as its one argument; no shell ever sees it. Setting up the registry fills
+// in whatever keys and values of the buttons are missing and leaves the present ones alone.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/Debug.h"
@@ -17,6 +20,14 @@
 
 constexpr std::u16string_view kKeysPath = u"\\SOFTWARE\\Microsoft\\Shell\\Keys";
 constexpr int kButtonCount = 4;
+// The value of a button's key that holds its command line.
+constexpr std::u16string_view kCommandValue = u"Default";
+
+// A string value that a button's key has, with the text it starts out with.
+struct ButtonValue {
+  std::u16string_view name;
+  std::u16string text;
+};
 
 // Button N's subkey: "40C1" for the first application button.
 std::u16string SubkeyOf(UINT virtualKey) {
@@ -27,6 +38,17 @@
 
 bool IsApplicationButton(UINT virtualKey) { return virtualKey >= VK_APP1 && virtualKey < VK_APP1 + kButtonCount; }
 
+// The values of button `number` (from 1) while no program is assigned to it, in creation order.
+std::array<ButtonValue, 4> InitialValues(int number) {
+  const std::u16string digit(1, static_cast<char16_t>(u'0' + number));
+  return {{
+      {u"Name", u"Button " + digit},
+      {u"Icon", u"\\Windows\\AppButton" + digit + u".exe,0"},
+      {kCommandValue, u""},
+      {u"ResetCmd", u""},
+  }};
+}
+
 std::u16string ButtonCommand(UINT virtualKey) {
   try {
     RegistryKey key;
@@ -35,7 +57,7 @@
       return {};
     }
     std::u16string command;
-    if (key.QueryString(u"Default", command) != ERROR_SUCCESS) return {};
+    if (key.QueryString(kCommandValue, command) != ERROR_SUCCESS) return {};
     return command;
   } catch (const RegistryError&) {
     return {};
@@ -43,6 +65,25 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Writes the value unless the key already has one of that name, whatever its type and text.
+std::uint32_t AddMissingValue(const RegistryKey& key, const ButtonValue& value) {
+  std::uint32_t size = 0;
+  const std::uint32_t found = key.QueryValue(value.name, nullptr, nullptr, &size);
+  if (found != ERROR_FILE_NOT_FOUND) return found;
+  return key.SetString(value.name, value.text);
+}
+
+// Creates the button's key and values where they are missing; stops at the first error.
+std::uint32_t CompleteButton(const RegistryKey& keys, int number) {
+  RegistryKey button;
+  std::uint32_t result = keys.CreateSubkey(SubkeyOf(VK_APP1 + static_cast<UINT>(number) - 1), button);
+  for (const ButtonValue& value : InitialValues(number)) {
+    if (result != ERROR_SUCCESS) break;
+    result = AddMissingValue(button, value);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,19 +108,14 @@
 
 void EnsureButtonRegistry() {
   try {
-    Registry& registry = ThisRegistry();
     RegistryKey keys;
-    if (registry.OpenKey(RootKey::LocalMachine, kKeysPath, keys) == ERROR_SUCCESS) return;
-    if (registry.CreateKey(RootKey::LocalMachine, kKeysPath, keys) != ERROR_SUCCESS) return;
-    for (int number = 1; number <= kButtonCount; ++number) {
-      RegistryKey button;
-      if (keys.CreateSubkey(SubkeyOf(VK_APP1 + static_cast<UINT>(number) - 1), button) != ERROR_SUCCESS) continue;
-      const std::u16string digit(1, static_cast<char16_t>(u'0' + number));
-      button.SetString(u"Name", u"Button " + digit);
-      button.SetString(u"Icon", u"\\Windows\\AppButton" + digit + u".exe,0");
-      button.SetString(u"Default", u"");
-      button.SetString(u"ResetCmd", u"");
+    std::uint32_t result = ThisRegistry().CreateKey(RootKey::LocalMachine, kKeysPath, keys);
+    // An error ends the work, since each further call could wait for a locked database again;
+    // the next start fills in the rest.
+    for (int number = 1; number <= kButtonCount && result == ERROR_SUCCESS; ++number) {
+      result = CompleteButton(keys, number);
     }
+    if (result != ERROR_SUCCESS) DebugOutput(u"shell: the button registry could not be completed\r\n");
   } catch (const RegistryError&) {
     DebugOutput(u"shell: the button registry cannot be opened\r\n");
   }
